Enabling a channel whose CCR has both MEM2MEM and CIRC set never returns: the copy reloads its count at zero and starts over inside the register write. Such a copy should run through its count once, leave the channel enabled with CNDTR reloaded, and set its flags as usual. The rules behind this are also spelled out separately for single transfers and for streams: where the next address lies, when half transfer is reached, what happens at zero. Each should be stated once, so that the two paths cannot drift apart. Everything else must behave as it does today.

The defect I start from is the loop that runs a memory-to-memory copy when CCR enables the channel. It continues while EN is set and c.remaining is above zero, and it stops early only when transferOne returns false. For a plain copy this is right, because the count falls to zero and stays there. For a circular channel it is wrong, because counted reloads c.remaining from *c.written as soon as it reaches zero, so the loop never sees the zero it waits for.

Take CNDTR = 4 with MEM2MEM and CIRC set. Under the present lines the count goes 4, 3, 2, 1 and then 0; counted raises TCIF and puts 4 back. The loop condition finds EN set and four transfers left, and it begins again at the same addresses. As long as those addresses keep answering, the register write does not return and simulated time cannot move.

The loop lacks the notion of a lap, by which I mean the transfers from one load of the address pointers until the count reaches zero. The code already has the word in c.lapStart, but the rules of a lap are scattered. The position in the lap is written as c.lapStart - c.remaining in transferOne and again in startStream. The step of the memory address, with its MINC test and its MSIZE lookup, is also written in both.

The half-transfer rule is worse off, because it has three forms. counted compares the count for equality with reload - reload / 2, streamHalf derives the number of transfers that lead to that point, and syncStream tests whether the count has crossed it between two looks. All three agree today, but each carries its own guard for a reload below 2. A change to one form would easily miss the others, and a stream would then raise HTIF at a different count from single transfers.

I therefore want the lap's arithmetic as a few small constexpr functions in the anonymous namespace, next to sizeBytes. They take plain values: the CCR word, the address and the counts. This keeps them independent of the private Channel struct, needs no new member in the class, and lets static_assert check them at compile time, as the file already does for its register layout.

For addresses, a small Side struct holds the address of the lap's first transfer and the step, and its at(k) gives the address of transfer k. transferOne needs one Side for the peripheral and one for memory. startStream needs only the memory one, but it needs the step as well, because loadRun takes a start address and a step. That is why I return the pair and not a finished address. sizeBytes becomes constexpr so that these functions can be evaluated in the assertions.

For the half, the crossing test is the general form, so I make it the one rule: the count was above the half before and is at or below it after. A single transfer is the special case where the two counts differ by one. With c.remaining + 1 as the count before and c.remaining as the count after, crossing means exactly that c.remaining equals the half, which is what counted tests now.

Five transfers show this well, because the halves are uneven. The half lies at 5 - 5 / 2 = 3, so the second transfer, which takes the count from 4 to 3, raises HTIF. The present equality test gives the same answer, and so does the crossing test: 4 is above 3, and 3 is not. The next transfer, from 3 to 2, does not cross, because 3 is not above 3. With a reload of 1 there is no half, and the rule says so before it looks at the counts.

streamHalf can use the same test with the count that the stream will end at, c.streamStart - c.streamLen. If the count is already at or below the half, or the stream stops short of it, the answer stays kNever. The present checks for c.streamStart below the half and for k equal to zero are then covered, because c.remaining does not exceed c.streamStart while a stream runs. For a stream of five from a reload of five, k is 5 - 3 = 2 and the time is takeTime(1), as before.

The end of a lap is the other duplicate. syncStream raises TCIF and reloads a circular channel by itself, although counted does the same. At that point c.remaining is zero, so counted cannot raise HTIF a second time: the half of a lap is at least 1, and a step from 1 to 0 never starts above it. I can call counted there directly. The test for after == 0 can go as well, because a stream without an error covers all the transfers that were left when it started, so its end is always the zero of the count.

For the copy itself I considered refusing to run when CIRC is set, and clearing CIRC silently. The first would leave firmware waiting for a TCIF that never comes, and the second would change a register that the firmware wrote. Stopping after one lap fits the loop best. Before each transfer I note whether the count is 1, and I leave the loop after that transfer. The existing conditions on EN and c.remaining stay, so a bus error or a channel that is disabled on the way still ends the copy as it does now.

With CNDTR = 4 and both bits set, the new loop makes four transfers. HTIF is raised when the count reaches 2 and TCIF when it reaches 0, counted puts 4 back, and the loop breaks because the last transfer began with the count at 1. CNDTR then reads 4 and EN is still set. updateLine and reschedule follow as they do for any CCR write. A non-circular copy makes the same transfers as today and ends with the count at zero, and software that wants another circular lap disables the channel and enables it again.

I also thought about using loadRun for the copy, since startStream does. I decide against it: reading the whole source first gives another result when source and destination overlap, because a later load must see an earlier store. Comparing the two addresses would not settle it either, since a host build accepts both host pointers and device addresses. The byte order of the copy therefore stays as it is.

A test should enable a small circular memory-to-memory channel and check that the write returns, that the destination holds the source bytes, that CNDTR shows the reload, that EN is still set and that HTIF and TCIF are both up. A second enable after a disable should copy once more. For the shared rules, the useful cases are an odd count and a count of 1, each run once with request() and once as a stream, expecting the same flags at the same counts. The SPI transmitter depends on stream timing, so its existing tests should pass unchanged.

@@ -61,7 +61,49 @@
 constexpr unsigned kSelectStride = kInfo.field("CSELR", "C2S").lsb - kC1s.lsb;
 
 // PSIZE/MSIZE: 0 byte, 1 halfword, 2 word.
-uint32_t sizeBytes(uint32_t code) { return code == 0 ? 1u : (code == 1 ? 2u : 4u); }
+constexpr uint32_t sizeBytes(uint32_t code) { return code == 0 ? 1u : (code == 1 ? 2u : 4u); }
+
+// A lap of a channel: the transfers from one load of its address pointers
+// until CNDTR reaches 0. What follows from a lap's counts is worked out
+// here, for the single transfers and for the streams alike.
+
+// The transfers of the lap done so far, which is also the number (0-based)
+// of the next one; `lapStart` is the count when the pointers were loaded.
+constexpr uint32_t lapPosition(uint32_t lapStart, uint32_t remaining) { return lapStart - remaining; }
+
+// One side of a lap's transfers: the address of the first, and the bytes
+// from each address to the next (0: the address stays).
+struct Side {
+  uint64_t first;
+  uint32_t step;
+
+  // The address of transfer k (0-based) of the lap.
+  constexpr uint64_t at(uint32_t k) const { return first + uint64_t(k) * step; }
+};
+// The two sides as the CCR word `config` and CPAR or CMAR set them up.
+constexpr Side peripheralSide(uint32_t config, uint64_t cpar) {
+  return {cpar, (config & kPinc) ? sizeBytes(kPsize.of(config)) : 0u};
+}
+constexpr Side memorySide(uint32_t config, uint64_t cmar) {
+  return {cmar, (config & kMinc) ? sizeBytes(kMsize.of(config)) : 0u};
+}
+static_assert(memorySide(kMinc, 0x100).at(3) == 0x103 && memorySide(0, 0x100).at(3) == 0x100,
+              "the memory address moves only with MINC");
+static_assert(peripheralSide(kPinc | (1u << kPsize.lsb), 0x100).at(3) == 0x106,
+              "the peripheral address steps by PSIZE");
+
+// CNDTR at the half of a lap of `reload` transfers, where HTIF sets. The
+// second half is the longer one when the number is odd.
+constexpr uint32_t halfCount(uint32_t reload) { return reload - reload / 2; }
+// Whether CNDTR, going down from `before` to `after`, gets to the half. A
+// lap of fewer than two transfers has none.
+constexpr bool reachesHalf(uint32_t reload, uint32_t before, uint32_t after) {
+  return reload >= 2 && before > halfCount(reload) && after <= halfCount(reload);
+}
+static_assert(!reachesHalf(5, 5, 4) && reachesHalf(5, 4, 3) && !reachesHalf(5, 3, 2),
+              "the second of five transfers reaches the half, and no other");
+static_assert(reachesHalf(8, 8, 0) && !reachesHalf(1, 1, 0),
+              "several transfers at once may pass the half; a single one has no half");
 }  // namespace
 
 uint32_t DmaPacing::takenBy(Cycles t) const {
@@ -142,8 +184,13 @@
           // Enabling loads the internal address pointers from CPAR/CMAR.
           c.lapStart = c.remaining;
           if (*c.ccr & kMem2Mem) {
-            while ((*c.ccr & kEn) && c.remaining > 0)
-              if (!transferOne(n)) break;
+            // No request paces the copy: it runs here and now, for one lap.
+            // A circular channel has its count reloaded at the end and stays
+            // enabled, but goes round again only when it is enabled anew.
+            while ((*c.ccr & kEn) && c.remaining > 0) {
+              const bool last = c.remaining == 1;
+              if (!transferOne(n) || last) break;
+            }
           } else {
             notifyReady(n);
           }
@@ -211,9 +258,9 @@
 
 bool DmaModel::transferOne(int channel) {
   Channel& c = ch(channel);
-  const uint32_t k = c.lapStart - c.remaining;
-  const uint64_t periph = c.cpar + ((*c.ccr & kPinc) ? uint64_t(k) * sizeBytes(kPsize.of(*c.ccr)) : 0);
-  const uint64_t mem = c.cmar + ((*c.ccr & kMinc) ? uint64_t(k) * sizeBytes(kMsize.of(*c.ccr)) : 0);
+  const uint32_t k = lapPosition(c.lapStart, c.remaining);
+  const uint64_t periph = peripheralSide(*c.ccr, c.cpar).at(k);
+  const uint64_t mem = memorySide(*c.ccr, c.cmar).at(k);
   const bool fromMemory = (*c.ccr & kDir) != 0;
   uint8_t byte = 0;
   const bool ok = memory_.load8(fromMemory ? mem : periph, byte) && memory_.store8(fromMemory ? periph : mem, byte);
@@ -231,12 +278,11 @@
 
 void DmaModel::counted(int channel) {
   Channel& c = ch(channel);
-  const uint32_t reload = *c.written;
-  if (reload >= 2 && c.remaining == reload - reload / 2) raise(channel, kHtif);
-  if (c.remaining == 0) {
-    raise(channel, kTcif);
-    if (*c.ccr & kCirc) c.remaining = c.lapStart = reload;
-  }
+  if (reachesHalf(*c.written, c.remaining + 1, c.remaining)) raise(channel, kHtif);
+  if (c.remaining > 0) return;
+  // The lap is over; a circular channel is loaded for the next one.
+  raise(channel, kTcif);
+  if (*c.ccr & kCirc) c.remaining = c.lapStart = *c.written;
 }
 
 bool DmaModel::startStream(int channel, int requestId, const DmaPacing& pacing, std::vector<uint8_t>& bytes) {
@@ -245,13 +291,12 @@
     bytes.clear();
     return false;
   }
-  const uint32_t k0 = c.lapStart - c.remaining;
-  const uint32_t step = (*c.ccr & kMinc) ? sizeBytes(kMsize.of(*c.ccr)) : 0;
+  const Side source = memorySide(*c.ccr, c.cmar);
+  const uint64_t from = source.at(lapPosition(c.lapStart, c.remaining));
   // The run's bytes are loaded over whatever the vector held; what the load
   // does not reach is cut off below.
   bytes.resize(c.remaining);
-  const uint32_t len =
-      static_cast<uint32_t>(memory_.loadRun(c.cmar + uint64_t(k0) * step, step, bytes.data(), c.remaining));
+  const uint32_t len = static_cast<uint32_t>(memory_.loadRun(from, source.step, bytes.data(), c.remaining));
   const bool error = len < c.remaining;
   bytes.resize(len);
   setStreaming(channel, true);
@@ -284,27 +329,20 @@
 // Time of the transfer that brings the lap to its half, or kNever when the
 // stream does not reach it (or has passed it).
 Cycles DmaModel::streamHalf(const Channel& c) const {
-  const uint32_t reload = *c.written;
-  if (reload < 2) return kNever;
-  const uint32_t halfRemaining = reload - reload / 2;
-  if (c.remaining <= halfRemaining || c.streamStart < halfRemaining) return kNever;
-  const uint32_t k = c.streamStart - halfRemaining;  // transfers to get there
-  if (k == 0 || k > c.streamLen) return kNever;
+  const uint32_t atEnd = c.streamStart - c.streamLen;  // the count the stream ends with
+  if (!reachesHalf(*c.written, c.remaining, atEnd)) return kNever;
+  const uint32_t k = c.streamStart - halfCount(*c.written);  // transfers to get there
   return c.pacing.takeTime(k - 1);
 }
 
 uint32_t DmaModel::syncStream(int channel, Cycles t) {
   Channel& c = ch(channel);
   if (!c.streaming) return c.remaining;
-  const uint32_t before = c.remaining;
   const uint32_t done = std::min(c.streamLen, c.pacing.takenBy(t));
   const uint32_t after = c.streamStart - done;
-  const uint32_t reload = *c.written;
+  // Any number of transfers may have gone by since the last look.
+  if (reachesHalf(*c.written, c.remaining, after)) raise(channel, kHtif);
   c.remaining = after;
-  if (reload >= 2) {
-    const uint32_t half = reload - reload / 2;
-    if (before > half && after <= half) raise(channel, kHtif);
-  }
   if (done < c.streamLen || t < streamEnd(c)) {
     updateLine(channel);
     return after;
@@ -313,9 +351,10 @@
   if (c.streamError) {
     raise(channel, kTeif);
     *c.ccr &= ~kEn;
-  } else if (after == 0) {
-    raise(channel, kTcif);
-    if (*c.ccr & kCirc) c.remaining = c.lapStart = reload;
+  } else {
+    // Without an error the stream took all that was left of the lap: its
+    // last transfer ends the lap as a single one does.
+    counted(channel);
   }
   updateLine(channel);
   if (c.streamOwner) c.streamOwner->dmaStreamEnded(channel, c.streamLen, streamEnd(c));
